The login window tests only log in while the vendor's server can be reached. Nothing checks what the window does when the internet is away, although an office has to keep working on such a day. Please cover two situations through the real window. An account that has never logged in at this office must be refused with the message about the unreachable server. An account that has logged in here before must still get in with its password, without the session counting as online, and a wrong password must be refused with the wrong-password message.

The first window test types st1 with the password wrong, presses Return and expects the status label to read 등록된 회원이 아닙니다. with no main window shown. That try runs while the server can be reached, because TestOffice starts with internetAnswers set to true. LoginService promises more than this: a known account falls back to the office's own copy when the server is away, and an unknown one ends in the NoServer outcome. These tests do not drive either promise through the window, so a mistake in how the window reports them could go unnoticed.

The two situations need different preparation. For the unknown account, a fresh office is enough, as long as the internet is gone before the login. For the known account, the office must first learn the account, so the test logs in online once, ends that program, and starts again offline. Writing an account row straight into the office database would be shorter, but it would tie the test to table details and skip the step that matters, which is that an ordinary online login is what makes the later offline login possible.

Going offline has an ordering problem. ProgramFlow keeps a reference to the Session, and it also owns the SingleInstance built on the lock path in the options. The old flow therefore has to go before the session is replaced and before another flow starts with the same options. I put this in one fixture helper, restartOffline, which resets flow, calls goOffline and then takes a new session. Destroying the flow probably releases the lock, since SingleInstance is a plain member of it, and the new test depends on that. When no flow exists yet, the reset does nothing, so the unknown-account test can use the same helper.

I take a new session even where no login has happened, although goOffline says that the probe fails from then on. Whether a session made earlier follows that change depends on how its probe was built. A session made afterwards avoids the question, and it also matches what happens at an office: the program is started on a day without internet.

The new cases submit the login form four times, so typing both fields and pressing Return becomes a helper too, submitLogin. It empties both boxes first, because a refused password may still be in its box: typing pw2 after wrong would otherwise submit wrongpw2. The first try of the existing test uses the helper as well, and its checks stay as they are. Its second try keeps its separate steps, because there the check box is ticked between clearing the password and typing it again.

With st1 and pw2 in an office that has never seen st1, an offline start must leave the label equal to LoginTexts::noServer(), show no main window and keep LoginId empty. After an earlier online login, the same offline start with st1 and wrong must give LoginTexts::wrongPassword(). That differs from the first online try, where the same input gives 등록된 회원이 아닙니다. because the office does not know st1 yet. Then st1 with pw2 must emit mainWindowShown exactly once and set LoginId to st1.

I compare the two offline messages with the LoginTexts functions and do not copy their wording. What matters here is which outcome reaches the label, and those functions are the declared source of the texts. For OnlineMode I only require that it is not yes. The online login is asserted to be yes, so the contrast is meaningful, and I do not have to assume which value marks an offline session. I also do not assert that no dialog appears offline, since the login contract allows a notice in some offline cases.

Both cases belong to the LoginWindowTest suite, because they need its fixture and because TERAN_REQUIRE_SERVICE fails a missing service for a suite that does not declare its needs. A new suite name would need a declaration elsewhere. The opening comment of the file gets a sentence about how the offline tests swap the session, since that order is easy to get wrong in a later test.

@@ -3,6 +3,7 @@
  * building frmLogin directly. The fixture's SetUp makes the office and a session, and points the
  * start options at the office's login INI file and at a lock file in the office folder. A test
  * must call startFlow before control(), because control() searches the flow's login window. The
+ * offline tests call restartOffline before the start that has to do without the server. The
  * startup tests use frmLogin alone to check what start does before any window appears: a data
  * folder that does not exist, and an office-server command that has to finish first.
  */
@@ -54,6 +55,26 @@
         return flow->start();
     }
 
+    // Types both fields afresh and presses Return. The boxes are emptied first, because a refused
+    // try may leave its text in them.
+    void submitLogin(const QString& id, const QString& password) {
+        auto* idBox = control<QLineEdit>("txtID");
+        auto* passwordBox = control<QLineEdit>("txtPWD");
+        idBox->clear();
+        passwordBox->clear();
+        QTest::keyClicks(idBox, id);
+        QTest::keyClicks(passwordBox, password);
+        QTest::keyClick(passwordBox, Qt::Key_Return);
+    }
+
+    // Ends the running flow, if any, and makes a session without internet for the next startFlow.
+    // The flow goes first: it refers to the old session and holds the lock file.
+    void restartOffline() {
+        flow.reset();
+        office->goOffline();
+        session = office->newSession();
+    }
+
     std::unique_ptr<TestOffice> office;
     std::unique_ptr<Session> session;
     StartOptions options;
@@ -67,9 +88,7 @@
     // The spy is attached before any typing, so a main window shown by the failed try would be
     // counted too.
     QSignalSpy shown(flow.get(), &ProgramFlow::mainWindowShown);
-    QTest::keyClicks(control<QLineEdit>("txtID"), QStringLiteral("st1"));
-    QTest::keyClicks(control<QLineEdit>("txtPWD"), QStringLiteral("wrong"));
-    QTest::keyClick(control<QLineEdit>("txtPWD"), Qt::Key_Return);
+    submitLogin(QStringLiteral("st1"), QStringLiteral("wrong"));
     EXPECT_EQ(control<QLabel>("lbllogin")->text(), QStringLiteral("등록된 회원이 아닙니다."));
     EXPECT_EQ(shown.size(), 0);
 
@@ -117,6 +136,36 @@
     // A mouse click on Image1 must give the same single mainWindowShown that Return gives.
     QTest::mouseClick(control<QPushButton>("Image1"), Qt::LeftButton);
     EXPECT_EQ(shown.size(), 1);
+}
+
+// st1 has never logged in at this office, so only the server could check the account.
+TEST_F(LoginWindowTest, AnAccountUnknownHereIsRefusedWhileTheServerIsAway) {
+    restartOffline();
+    ASSERT_TRUE(startFlow());
+    QSignalSpy shown(flow.get(), &ProgramFlow::mainWindowShown);
+    submitLogin(QStringLiteral("st1"), QStringLiteral("pw2"));
+    EXPECT_EQ(control<QLabel>("lbllogin")->text(), LoginTexts::noServer());
+    EXPECT_EQ(shown.size(), 0);
+    EXPECT_TRUE(session->state().LoginId.isEmpty());
+}
+
+// The online login makes st1 known to the office, whose copy then checks the offline one.
+TEST_F(LoginWindowTest, AnAccountUsedHereBeforeLogsInWhileTheServerIsAway) {
+    ASSERT_TRUE(startFlow());
+    submitLogin(QStringLiteral("st1"), QStringLiteral("pw2"));
+    ASSERT_EQ(session->state().OnlineMode, QStringLiteral("yes"));
+
+    restartOffline();
+    ASSERT_TRUE(startFlow());
+    QSignalSpy shown(flow.get(), &ProgramFlow::mainWindowShown);
+    submitLogin(QStringLiteral("st1"), QStringLiteral("wrong"));
+    EXPECT_EQ(control<QLabel>("lbllogin")->text(), LoginTexts::wrongPassword());
+    EXPECT_EQ(shown.size(), 0);
+
+    submitLogin(QStringLiteral("st1"), QStringLiteral("pw2"));
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_EQ(session->state().LoginId, QStringLiteral("st1"));
+    EXPECT_NE(session->state().OnlineMode, QStringLiteral("yes"));
 }
 
 // Runs once for each answer. Each pass makes a fresh session and frmLogin, empties the recorded
